When a test in the message box suite arms the poller and its box never comes, the poller stays armed for up to 5 s after that test has failed. It can then answer a box of a later test, using variables that no longer exist. A poller must not outlive the test that armed it, nor answer a box meant for one armed after it, so that one failure cannot spoil other tests.

`whenBoxAppears` creates a `QTimer` owned by `qApp` and checks `QApplication::activeModalWidget()` every 5 ms. The timer stops in only two cases: a message box is active, or 5000 ms have passed. Nothing ties it to the test that armed it. If the code under test returns without showing a box, the test fails its checks and returns, but the timer lives on. Any event loop that a later test runs within those 5 s lets it fire.

That matters because of what `act` holds. The tests pass lambdas that probably capture their locals by reference, since that is how they record what the box showed. Once the test has returned, those references dangle, so a late `act` writes into a dead stack frame and may also close the later test's box before that test's own poller sees it. One clear failure then becomes a crash or a misleading failure elsewhere. A missing box is a realistic case: the `MsgBox` hook, for example, is documented to show nothing while a script is being stopped.

Take two pollers armed in a row, followed by a single notice. At present both timers run and the first one armed normally fires first, so the stale `act` accepts the box and the second `act` finds none. With the new code, arming the second poller deletes the first, so `staleRan` stays false and `ran` becomes true. If a test instead arms a poller, gets no box and returns after 10 ms, the timer now has almost 5 s left to run. With the new code, `cleanup()` deletes it, because Qt Test calls that slot after each test function and after each data row.

I keep the armed timer in a `QPointer`, which becomes null by itself if `qApp` destroys the timer first. Shortening the 5 s limit would only narrow the window and would make slow machines fail. Returning a guard object from `whenBoxAppears` would also work, but every call would have to keep the result, and forgetting it would disarm the poller at once. A single `cleanup()` covers the tests without touching their calls. When the poller fires, it clears `armedPoll` before running `act`, so an `act` that arms another poller does not delete the timer whose slot is still running; `deleteLater()` still disposes of that one. The `QElapsedTimer` has to change as well: it is a heap object that only the lambda frees, so deleting the timer early would leak it. Capturing it by value removes that problem, and `elapsed()` is const, so the lambda need not be mutable.

The new test should pin down the two-poller case, because it fails under the present code without relying on test order or on dangling memory. The disposal between tests rests on the `cleanup()` slot, which the new test does not exercise separately. The comment above `whenBoxAppears` also has to say when an armed poller is dropped.

@@ -21,19 +21,31 @@
 
 namespace {
 
+// The poller still waiting for its box; null when there is none.
+QPointer<QTimer> armedPoll;
+
+// Drops the poller whose box has not come. Its `act` may refer to the locals
+// of the test that armed it, so it must not run after that test.
+void disarmPoller() {
+    delete armedPoll.data();
+}
+
 // Runs `act` on the modal message box once it shows. When none comes within
-// 5 s, `act` never runs and the caller's checks of what it recorded fail.
+// 5 s, before the test ends or before the next poller is armed, `act` never
+// runs and the caller's checks of what it recorded fail.
 void whenBoxAppears(std::function<void(QMessageBox&)> act) {
+    disarmPoller();
     auto* poll = new QTimer(qApp);
+    armedPoll = poll;
     poll->setInterval(5);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && clock->elapsed() < 5000) return;
+        if (!box && clock.elapsed() < 5000) return;
         poll->stop();
         poll->deleteLater();
-        delete clock;
+        armedPoll.clear();
         if (box) act(*box);
         else qWarning("no message box within 5 s");
     });
@@ -62,6 +74,9 @@
     void boxesAreCentredAndWideEnoughForTheirTitle();
     void boxesShowOverTheDialogBeingAnswered();
     void clearQuestionHasNoIcon();
+    void leftOverPollerDoesNotAnswerTheNextBox();
+    // Qt Test runs this after each test: no poller outlives its test.
+    void cleanup() { disarmPoller(); }
 };
 
 void MessageBoxes::buttonSetsIconsAndDefaults_data() {
@@ -218,5 +233,24 @@
     QCOMPARE(icon, int(QMessageBox::NoIcon));
 }
 
+// The first poller's box never comes; the box shown later is the second's.
+void MessageBoxes::leftOverPollerDoesNotAnswerTheNextBox() {
+    QWidget window;
+    QtMessageBox notices(&window);
+    bool staleRan = false;
+    bool ran = false;
+    whenBoxAppears([&](QMessageBox& box) {
+        staleRan = true;
+        box.accept();
+    });
+    whenBoxAppears([&](QMessageBox& box) {
+        ran = true;
+        box.accept();
+    });
+    notices.showMessage(u"Ok", u"");
+    QVERIFY(!staleRan);
+    QVERIFY(ran);
+}
+
 QTEST_MAIN(MessageBoxes)
 #include "tst_message_boxes.moc"
